The start-up test for an unreadable version record covers only a user who reads the error box slowly and then keeps the window open. Please also cover a user who dismisses the box at once and closes the window straight away: no update check may start afterwards. The existing case should also confirm that the check has not started when the window is first ready, and that the fallback caption and version outlast the window. Cases must not affect each other: one that stops early must still put the message hooks back and wait for a running check worker.

The present test does everything in one body. It prepares the settings folder, the local server and the update-check state, installs a message hook, builds a TAppForm inside a block, and puts the previous hooks back in its very last statement. That is adequate while there is a single case and it passes. It stops being adequate as soon as a second case shares the process.

The first weakness is the clean-up. The block starts with ASSERT_EQ(boxes, 1) and ASSERT_TRUE(seen), and a failed ASSERT returns from the test body at once. Suppose start-up showed two boxes. The assertion would fail with boxes at 2, the window would be destroyed, and platform::SetShellHooks(previous) would never run. The installed lambda captures by reference, so it would keep pointing at boxes, seen and server after they are gone. The next message box would then write through dangling references, and the real failure would be buried under a confusing one.

The second weakness concerns the worker. If the ASSERT_TRUE that waits up to 10000 ms for the first request fails, the body also returns before it reaches the wait for TChecker::AnyAlive() to become false. A slow check could therefore still be alive when the test ends. ResetUpdateCheckForTests() is documented as needing no check running, so a following case would reset state that a worker may still be writing.

The missing coverage is the short visit. The hook always pumps events for 1600 ms, and the window then stays open until the check has finished. Nothing describes a user who dismisses the box at once and closes the window before the check's timer has fired. The timer is already active when the constructor returns, so this is a real path, and the expected result is simple: once the window is gone, no check starts, no worker exists and the server has received nothing.

I will turn the body's preparation into a fixture with the same suite name, so the existing case keeps its full name. SetUp does the preparation and installs the hook, TearDown waits for any worker and then restores the hooks, and a member function BoxShown holds what the lambda did. A small guard object that only restores the hooks would be less work, but it would leave the worker problem open, and the second case would have to repeat the server, settings and recording code. Googletest runs TearDown even when a body returns early, which is the guarantee I need. In the two-box example, the assertion still fails, but the hooks are back before the next case begins.

The reading time becomes a member, readingMs, with 1600 as its initial value, so the existing case behaves as before. The new case sets it to 0 before it builds the window. There, seen->version is "1.3", the timer is active while the window exists, and after the window has closed and events have been pumped for another 1600 ms, CheckStarted is false and RequestCount() is 0. I use the same 1600 ms as the slow reader so that both cases give a stray timer the same chance to fire.

Two cases in one process raise a question about the settings folder. QSettings works out the user's configuration path once and remembers it, so a fresh temporary folder per case could leave the second window using a folder that has already been deleted. Start-up might then report a settings problem as well, which would upset the count of boxes. I therefore keep one temporary folder for the whole process, as a static local in SetUp. The server can remain per case, because its address is passed to webconfig::SetHostForTests every time and its request count must start from zero.

The identity strings need similar care, because they are process-wide. If an earlier case has filled VersionText with "1.3", a later start-up that set it too late would still appear correct when the box opens. SetUp therefore clears all four strings first, so that whatever BoxShown records has been set by the start-up under test. This matters for the existing case too, since the order of cases can be shuffled.

The existing case gains two small checks. Immediately after construction, while the timer is active, CheckStarted must still be false, because the timer needs the event loop and the body has not returned to it yet. After the block, once the window is destroyed, CaptionText and VersionText must equal what was recorded at the box. The identity is meant to be set at start-up and only read from then on, so closing a window must not disturb it. These checks also give the inner block a purpose, now that restoring the hooks no longer follows it.

No existing expectation is dropped or loosened. The folder check moves into SetUp as an ASSERT, and a failure there still skips the body. TearDown's wait has the same 20000 ms limit as the one in the body, and in a passing run it should return at once because no worker is left. The opening comment also has to mention the closed window, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // Start-up when the program's own version record can't be read: this test program carries
 // none. The fallback identity must be in place before the error is shown, and the update check
-// must not start while start-up is still showing it.
+// must not start while start-up is still showing it, nor after a window that was closed as
+// soon as start-up was done.
 
 #include "app/main.h"
 #include "core/identity.h"
@@ -34,14 +35,30 @@
     return nullptr;
 }
 
-TEST(StartupWithoutVersionRecord, IdentityIsSetBeforeTheErrorAndTheCheckWaitsForStartUp) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    testsupport::HttpServer server;
-    webconfig::SetHostForTests(server.HostAndPort());
-    SetPostFormCaFileForTests(testsupport::HttpServer::CaCertificateFile());
-    ResetUpdateCheckForTests();
+class StartupWithoutVersionRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        // One folder for all cases: QSettings looks the user's folder up once per process.
+        static const QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        webconfig::SetHostForTests(server.HostAndPort());
+        SetPostFormCaFileForTests(testsupport::HttpServer::CaCertificateFile());
+        ResetUpdateCheckForTests();
+        // An identity left by an earlier case must not pass for this one's.
+        for (QString* text : {&CompanyName, &ProductName, &CaptionText, &VersionText})
+            text->clear();
+        platform::TShellHooks hooks;
+        hooks.message = [this](QWidget*, platform::TMsgIcon icon, const QString&, const QString&) {
+            BoxShown(icon);
+        };
+        previous = platform::SetShellHooks(hooks);
+    }
+    void TearDown() override {
+        // A case that stopped early may have left its check running.
+        EXPECT_TRUE(testsupport::WaitUntil([] { return !TChecker::AnyAlive(); }, 20000));
+        platform::SetShellHooks(previous);
+    }
 
     struct TSeen {
         platform::TMsgIcon icon;
@@ -52,20 +69,24 @@
     };
     std::optional<TSeen> seen;
     int boxes = 0;
-    platform::TShellHooks hooks;
-    hooks.message = [&](QWidget*, platform::TMsgIcon icon, const QString&, const QString&) {
+    int readingMs = 1600; // how long the user takes to read the box
+    testsupport::HttpServer server;
+    platform::TShellHooks previous;
+
+    void BoxShown(platform::TMsgIcon icon) {
         ++boxes;
         TSeen s{icon, CompanyName, ProductName, CaptionText, VersionText};
-        // The user takes a while to read the box; events go on being handled meanwhile.
-        testsupport::PumpEvents(1600);
+        // Events go on being handled while the user reads.
+        testsupport::PumpEvents(readingMs);
         const TAppForm* form = MainWindowBeingBuilt();
         s.timerRunning = !form || form->TimerChecker->isActive();
         s.checkStarted = CheckStarted;
         s.requests = server.RequestCount();
         seen = s;
-    };
-    const platform::TShellHooks previous = platform::SetShellHooks(hooks);
+    }
+};
 
+TEST_F(StartupWithoutVersionRecord, IdentityIsSetBeforeTheErrorAndTheCheckWaitsForStartUp) {
     {
         TAppForm form;
         ASSERT_EQ(boxes, 1) << "the unreadable record is reported once";
@@ -81,6 +102,7 @@
 
         // Once start-up is done the timer runs, and the check sends the fallback identity.
         EXPECT_TRUE(form.TimerChecker->isActive());
+        EXPECT_FALSE(CheckStarted) << "the check waits for its timer";
         EXPECT_EQ(form.windowTitle(), QStringLiteral("QUENTAR - Velmora"));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return server.RequestCount() > 0; }, 10000));
         const testsupport::HttpServer::Request request = server.Requests().front();
@@ -91,7 +113,25 @@
         // would leave its thread behind.
         EXPECT_TRUE(testsupport::WaitUntil([] { return !TChecker::AnyAlive(); }, 20000));
     }
-    platform::SetShellHooks(previous);
+    // The identity belongs to the run and outlives the window.
+    EXPECT_EQ(CaptionText, seen->caption);
+    EXPECT_EQ(VersionText, seen->version);
+}
+
+TEST_F(StartupWithoutVersionRecord, AWindowClosedRightAfterStartUpLeavesNoCheckBehind) {
+    readingMs = 0;
+    {
+        TAppForm form;
+        ASSERT_EQ(boxes, 1);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->version, QStringLiteral("1.3"));
+        EXPECT_TRUE(form.TimerChecker->isActive());
+    }
+    // The timer went with the window: nothing is left to start the check.
+    testsupport::PumpEvents(1600);
+    EXPECT_FALSE(CheckStarted);
+    EXPECT_FALSE(TChecker::AnyAlive());
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 } // namespace
